The storage record tests check the Loan record only by encoding it or by decoding it whole. `RecordView`, which reads single fields straight from a record's 104 bytes, is not exercised by these tests at all, so a wrong offset or a lost sign there would go unnoticed.

Please cover `RecordView` against the hand-made record, the extreme values, the stored titles and two records read from a file in one block. It should also be pinned down that the view reads in place and holds no copy. A failure should say which record was being read.

The record tests compare bytes and values in two directions: a loan is encoded and its bytes are compared, or bytes are decoded into a `LoanRecord` and the whole value is compared. Both go through `EncodeRecord` and `DecodeRecord`. The program has a third way to get at a record, `RecordView`, which takes a pointer to 104 bytes and reads one field per call. None of these tests uses it.

That matters because the view has an accessor for each field and does not depend on the decoder's result. If `StartMonth()` read at offset 41 instead of 43, it would return 360 for the hand-made record, because the bytes 68 01 lie there, while `DecodeRecord` would still give month 3. The present lines would all pass, and code that goes through many records with the view would probably work with the wrong month.

The hand-made record is the right reference, because its bytes are written out independently of the encoder. A test that only encoded a loan and viewed the result would miss an error that the encoder and the view share. So the first new test builds `HandMadeRecord()`, looks at it through the view and expects the values of `HandMadeLoan()`. The comment above `HandMadeLoan` names the encode and decode tests as its users, so it has to mention the view tests too. The summary at the top of the file also gains the in-place reads.

The comparison of all thirteen fields is needed for several records, so it belongs in one helper, `ExpectViewShows`. Building a `LoanRecord` from the view and comparing it as a whole would be shorter, but a mismatch would then only say that two records differ. With one `EXPECT_EQ` per accessor, the failing line names the field. The price is that every caller's failure points into the helper, so it takes a short description of the record and passes it to `SCOPED_TRACE`.

Two details of the comparison need care. The text accessors return a `const char*` without a terminating zero, so the helper must build each string with an explicit width: 25 for `Title` and `Comments`, 12 for `PrepayFileName`. Without the width, the string would run on into the next field. Amounts are compared through `ticks`, because a failure then prints two plain integers instead of the raw bytes of a `Money`.

The helper takes the expected texts from `Bytes()`, not from `Trimmed()`, since the view promises the stored bytes with their blanks. To keep one check independent of `FixedText`, the hand-made test also compares the comments with "Note" followed by 21 blanks, and the file name with "Det1.Dat" followed by four blanks, both as literals.

Reading in place is a property of its own. A view that copied the record at construction would return all the right values and still break a caller that changes the buffer afterwards. The test therefore changes byte 41 from 68 to 0C after the view has been made. The term bytes are then 0C 01, hex 10C, so `TermMonths()` must give 268. A copying view would still answer 360.

The extreme values deserve the same treatment, because that is where sign handling shows. The term -32768 is stored as 00 80, and the lines there already check bytes 41 and 42. An accessor that kept the number unsigned and widened it would give 32768, which the present check on `DecodeRecord(b)` cannot notice. With the helper called on the same bytes, `TermMonths()` has to return -32768, and the other numbers in that record are checked along with it. I leave the sign of a zero rate out, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and I would first have to check what the encoder guarantees there.

For the titles, the loop already compares bytes 4 to 28 of the encoded record with the expected stored text. One more expectation in the same loop reads these bytes through `Title()` with `kTitleWidth`, so a cut, padded or converted title must come out of the view exactly as it is stored. It carries `c.typed` in its message like the check beside it.

The last case is a block of records. In the file test, records 1 and 2 hold A and B until record 1 is overwritten, so the block has to be read before that write; afterwards both records would be B and a mix-up could not show. `ReadRecords(1, 2, ...)` fills 208 bytes, and the view at the start must show A while the view 104 bytes further on must show B. This read changes nothing in the file, so the existing checks on the count, the replaced record and the final size keep their meaning. No existing expectation is altered anywhere.

@@ -1,5 +1,5 @@
-// The Loan record on disk: byte offsets against a hand-made record, the fixed texts, Money,
-// record counts of data files, and generated detail file names.
+// The Loan record on disk: byte offsets against a hand-made record, fields read in place from the
+// bytes, the fixed texts, Money, record counts of data files, and generated detail file names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,8 +74,8 @@
     return bytes;
 }
 
-// The same record as values. It must be changed together with HandMadeRecord, since the encode and
-// decode tests compare one with the other.
+// The same record as values. It must be changed together with HandMadeRecord, since the encode,
+// decode and view tests compare one with the other.
 LoanRecord HandMadeLoan() {
     LoanRecord r;
     r.SerialNo = 1;
@@ -112,6 +112,44 @@
     // The year is stored as an index: 23 + 1964 = 1987.
     EXPECT_EQ(r.StartYear(), 1987);
     EXPECT_EQ(r.PrepayFileName.Trimmed(), "Det1.Dat");
+}
+
+// Checks every field that RecordView reads from the bytes of one record against a loan's values.
+// A failure points at a line in here whoever called, so `what` tells which record it was.
+void ExpectViewShows(const char* bytes, const LoanRecord& want, const char* what) {
+    SCOPED_TRACE(what);
+    const RecordView view(bytes);
+    EXPECT_EQ(view.SerialNo(), want.SerialNo);
+    // Amounts are compared as ticks, which a failure prints as plain numbers.
+    EXPECT_EQ(view.Principal().ticks, want.Principal.ticks);
+    EXPECT_EQ(view.AnnualRate(), want.AnnualRate);
+    EXPECT_EQ(view.TermMonths(), want.TermMonths);
+    EXPECT_EQ(view.StartMonth(), want.StartMonth);
+    EXPECT_EQ(view.StartYearIndex(), want.StartYearIndex);
+    EXPECT_EQ(view.FixedPrepayment().ticks, want.FixedPrepayment.ticks);
+    EXPECT_EQ(view.FixedPrepayFrom(), want.FixedPrepayFrom);
+    EXPECT_EQ(view.FixedPrepayTo(), want.FixedPrepayTo);
+    EXPECT_EQ(view.MonthlyPayment().ticks, want.MonthlyPayment.ticks);
+    // The view's texts have no terminating zero, so each needs its width.
+    const auto stored = [](const auto& text) {
+        return std::string(text.Bytes().begin(), text.Bytes().end());
+    };
+    EXPECT_EQ(std::string(view.Title(), 25), stored(want.Title));
+    EXPECT_EQ(std::string(view.Comments(), 25), stored(want.Comments));
+    EXPECT_EQ(std::string(view.PrepayFileName(), 12), stored(want.PrepayFileName));
+}
+
+TEST(StorageRecord, ViewReadsTheHandMadeRecordInPlace) {
+    RecordBytes bytes = HandMadeRecord();
+    ExpectViewShows(bytes.data(), HandMadeLoan(), "hand-made record");
+
+    const RecordView view(bytes.data());
+    EXPECT_EQ(std::string(view.Comments(), 25), "Note" + std::string(21, ' '));
+    EXPECT_EQ(std::string(view.PrepayFileName(), 12), "Det1.Dat    ");
+    // The view holds no copy, so a byte changed after it was made shows at once: the term 68 01
+    // (360) becomes 0C 01, hex 10C.
+    bytes[41] = '\x0C';
+    EXPECT_EQ(view.TermMonths(), 268);
 }
 
 TEST(StorageRecord, RoundTripsExtremeValues) {
@@ -136,6 +174,8 @@
     EXPECT_EQ(b[41], '\x00');
     EXPECT_EQ(b[42], '\x80');
     EXPECT_EQ(DecodeRecord(b), r);
+    // Read in place, the negative numbers must keep their signs as well.
+    ExpectViewShows(b.data(), r, "extreme values");
 }
 
 TEST(StorageRecord, AmountIsStoredAsTenThousandths) {
@@ -167,6 +207,7 @@
         RecordBytes b = EncodeRecord(r);
         // The title occupies bytes 4 to 28 of the record.
         EXPECT_EQ(std::string(b.data() + 4, 25), c.stored) << c.typed;
+        EXPECT_EQ(std::string(RecordView(b.data()).Title(), kTitleWidth), c.stored) << c.typed;
     }
     LoanRecord r;
     r.Title.Assign("Car");
@@ -268,6 +309,12 @@
     LoanRecord a = testing::MakeLoan("A"), b = testing::MakeLoan("B");
     ASSERT_TRUE(file.Write(1, a, ec));
     ASSERT_TRUE(file.Write(2, b, ec));
+    // Both records in one read, while they still differ: the second begins 104 bytes after the
+    // first.
+    std::string block(2 * kRecordSize, '\0');
+    ASSERT_TRUE(file.ReadRecords(1, 2, block.data(), ec));
+    ExpectViewShows(block.data(), a, "record 1 of the block");
+    ExpectViewShows(block.data() + kRecordSize, b, "record 2 of the block");
     // Writing record 1 again replaces it in place, so the count stays at 2 and the read below
     // finds B there.
     ASSERT_TRUE(file.Write(1, b, ec));
